The sort tests judge a sorted table almost entirely by the row ids, or one or two columns, that they read back. A sort, a limit's cut or a spill that put the right ids in the right order, but attached another row's text, date or decimal to them, would still pass. We want the tests that read sorted rows back to check each column of each row against what was put, in memory, after a spill and through the library. A sorted table should also be checked when it is read backwards and at distant row numbers.

The helper that most of the tests that read sorted rows back rely on is readIds. It moves through the table, fetches the ID column of each row with rcTmpGetColumn and returns the ids. Everything after that is a comparison of id vectors. The order is therefore tested well, but the contents of the rows are not tested there at all.

That matters because sorting is largely a matter of moving rows. The in-memory sort moves the rows of the buffer into the new order, a limit sorts the buffer and cuts it back, and a spilled table is written as dense records that are decoded again on reading. Each of these steps could damage a column while the id survives.

Take two rows, id 0 with INT 5 and TEXT "a", and id 1 with INT -3 and TEXT "b", sorted ascending on INT. The expected ids are 1, 0. If the sort returned id 1 with TEXT "a", the present readIds would still answer 1, 0 and the test would pass. With the new helper, the row with id 1 is compared with what is stored for that row. The TEXT column then shows "a" against "b", and the test fails with the id in the message.

The question is what to compare with. I could write one comparison per column type against the Row struct, but the in-table form of some types is the table's own business, and I do not want the test to guess it. rcTmpColumnValue is documented to give the stored value without conversion, with its byte length and NULL flag. So currentRow collects exactly that for each column, with an empty optional for a NULL, which keeps NULL apart from an empty text.

The reference comes from storedRows. It puts the same rows into a table that has no sort keys and is never sorted, then reads them in the order put. The owner is copied and given a memory limit of 64 MB, so this reference table stays in memory even when the table under test has spilled. The comparison then says that the sort changed no stored value, whatever the storage form is.

A reference taken only from another table could hide an error that both tables share. I therefore anchor it to the input where the stored form is certain. The id, INT and DBL columns must hold the bytes of the values put, and TEXT and LONGTEXT must hold the very characters, trailing blanks included. The remaining columns are compared between the two tables only. That is enough here, because the subject is what the sort does to a row.

Bytes are stricter than the sort's own idea of equality, and that is intended. The collation treats "abc" and "abc " as equal and the doubles -0.0 and 0.0 as equal, so a swap between two such rows cannot be seen from the key order. The bytes differ, so the new comparison sees it.

readIds keeps its name and its result, and takes the rows that were put as a second argument. It builds the reference from the owner of the table it reads, so the call sites only pass rows. This builds a reference for each read, which costs some extra puts, but the tables have a few thousand rows at most. Passing a prepared reference through sortIds and every caller would add more plumbing than it saves.

The rows are looked up by id, so the ids must be positions in the vector of rows. In the test of NULLs and text groups that holds once each row put is also collected, because its id is k * 6 + n. In the DISTINCT test each of the 40 copies repeats ids 0 to 5, so six rows are the whole reference. An id outside the reference is reported as a failure and is not used as an index.

Reading direction is a separate gap. A spilled table is read through windows of its file, and reading from start to end probably exercises only the simplest loading pattern. I add a test that starts at the last row, steps back to the first, and then jumps through the table by 151 rows modulo 300. Since 151 and 300 have no common factor, each row is visited once. It runs in all three modes and checks the whole row at every stop.

Two tests build tables with many more columns and cannot use the helper. The one with 256 or 300 key columns reads only the last column, which is ten times the row's number. From that value the rest of the row follows: the column before it holds the tenth part, all others hold 7, and with 300 columns the first key is NULL in the row that ends in 20. I check these for each row read, including the indicator.

The test of rows up to 65500 bytes has a different weakness. It reads back columns 250 and 251, and each row carries the same text of 255 times 'v', so texts exchanged between rows are invisible even if they are read. I give each row its own letter. The first row read has the number 11, and its 251 texts must now consist of 'l', where today any row's text would satisfy the comparison. All the number columns are read as well.

No existing check is dropped in the process. The DISTINCT test still verifies ids 2 and 5 after returning to the first row and going to the last one. The call that fetches the id is now made inside readRow and still has to answer 0. The order, row count, file and message checks around the changed places stay as they are.

What the tests should pin down is that a sorted table holds the rows that were put, and not merely their ids in the right sequence. The expectations rest on the documented meaning of rcTmpColumnValue, rcTmpMove and rcTmpSetRow, and on values the tests put themselves, so they should hold for the sort as it is. The reference tables are freed before the comparison starts and have no reason to spill, so the checks for files left behind should not be disturbed.

@@ -1,7 +1,8 @@
 // Sort driver: the in-memory sort, the external sort after a spill and the
 // external sort forced by NoOptSort give the same order, which is checked
 // against a reference sort written here from the ordering rules; NULLs,
-// collation, doubles, cancel, limits and failures.
+// collation, doubles, cancel, limits and failures. Sorted rows are checked
+// in every column, so that a row put together from two others is seen.
 #include "driver/engine/temp/tests/tmp_fixture.h"
 
 #include "driver/core/rccnv.h"
@@ -205,14 +206,83 @@
     put(SMALL, r.small ? &*r.small : nullptr);
 }
 
-std::vector<int32_t> readIds(TempTable *t)
-{
+// The stored bytes of one row, column by column; no value for a NULL.
+using StoredRow = std::vector<std::optional<std::string>>;
+
+StoredRow currentRow(TempTable *t)
+{
+    StoredRow values;
+    for (uint16_t c = 0; c < t->columnCount; ++c) {
+        const void *value = nullptr;
+        uint32_t length = 0;
+        bool isNull = false;
+        EXPECT_EQ(rcTmpColumnValue(t, c, &value, &length, &isNull), 0) << "column " << c;
+        if (isNull)
+            values.push_back(std::nullopt);
+        else
+            values.push_back(std::string(static_cast<const char *>(value), length));
+    }
+    return values;
+}
+
+template <typename T>
+std::optional<std::string> bytesOf(const std::optional<T> &v)
+{
+    if (!v)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char *>(&*v), sizeof(T));
+}
+
+// What a table stores for each of the rows, by position: read from a table
+// that stays in memory and is never sorted. The columns whose stored form is
+// the value put are checked against the row itself.
+std::vector<StoredRow> storedRows(rcTmpOwner owner, const std::vector<Row> &rows)
+{
+    owner.limits.memoryLimit = 64u << 20;
+    owner.limits.growStep = 64000;
+    TempTable *t;
+    EXPECT_EQ(rcTmpCreate(owner, &t), 0);
+    addColumns(t);
+    for (const Row &r : rows)
+        putRow(t, r);
+    std::vector<StoredRow> stored;
+    for (const Row &r : rows) {
+        EXPECT_EQ(rcTmpMove(t, 1), 0);
+        StoredRow values = currentRow(t);
+        EXPECT_EQ(values[ID], bytesOf(std::optional<int32_t>(r.id)));
+        EXPECT_EQ(values[INT], bytesOf(r.i));
+        EXPECT_EQ(values[DBL], bytesOf(r.d));
+        EXPECT_EQ(values[TEXT], r.text);
+        EXPECT_EQ(values[LONGTEXT], r.longText);
+        stored.push_back(values);
+    }
+    EXPECT_EQ(rcTmpMove(t, 1), 100);
+    rcTmpFree(t);
+    return stored;
+}
+
+// The id of the current row, which must hold in every column what is stored
+// for the row of that id.
+int32_t readRow(TempTable *t, const std::vector<StoredRow> &stored)
+{
+    int32_t id = -1, ind = 0;
+    EXPECT_EQ(rcTmpGetColumn(t, ID, &id, sizeof id, SQL_C_LONG, &ind), 0);
+    if (id < 0 || size_t(id) >= stored.size()) {
+        ADD_FAILURE() << "no row was put with id " << id;
+    } else {
+        EXPECT_EQ(currentRow(t), stored[size_t(id)]) << "row with id " << id;
+    }
+    return id;
+}
+
+// The ids of the table's rows in the order read, each row checked whole.
+// rows: the rows put, each at the position of its id.
+std::vector<int32_t> readIds(TempTable *t, const std::vector<Row> &rows)
+{
+    const std::vector<StoredRow> stored = storedRows(t->owner, rows);
     std::vector<int32_t> ids;
-    while (rcTmpMove(t, 1) == 0) {
-        int32_t id = -1, ind = 0;
-        EXPECT_EQ(rcTmpGetColumn(t, ID, &id, sizeof id, SQL_C_LONG, &ind), 0);
-        ids.push_back(id);
-    }
+    while (rcTmpMove(t, 1) == 0)
+        ids.push_back(readRow(t, stored));
     return ids;
 }
 
@@ -236,7 +306,7 @@
         if (mode == Spilled) {
             EXPECT_GT(srtLastStats().runsWritten, 1u);
         }
-        std::vector<int32_t> ids = readIds(t);
+        std::vector<int32_t> ids = readIds(t, rows);
         rcTmpFree(t);
         EXPECT_EQ(takeMessages(), std::vector<uint32_t>{});
         return ids;
@@ -263,6 +333,45 @@
         EXPECT_EQ(sortIds(rows, keys, InMemory), expected) << which;
         EXPECT_EQ(sortIds(rows, keys, Spilled), expected) << which;
         EXPECT_EQ(sortIds(rows, keys, NoOptSort), expected) << which;
+    }
+}
+
+// A sorted table gives the same whole rows when it is read from its end
+// back to its start, and at row numbers far apart.
+TEST_F(TmpSortTest, SortedRowsAreWholeReadBackwardsAndByNumber)
+{
+    std::mt19937 rng(2024);
+    std::vector<Row> rows = makeRows(rng, 300);
+    const std::vector<Key> keys = {{DATE, false}, {LONGTEXT, true}};
+    const std::vector<int32_t> expected = referenceOrder(rows, keys);
+    const std::vector<StoredRow> stored = storedRows(owner_, rows);
+    const int64_t count = int64_t(rows.size());
+    for (Mode mode : {InMemory, Spilled, NoOptSort}) {
+        TempTable *t;
+        ASSERT_EQ(rcTmpCreate(ownerFor(mode), &t), 0);
+        addColumns(t);
+        for (uint16_t k = 0; k < keys.size(); ++k)
+            ASSERT_EQ(rcTmpSetSortKey(t, k, keys[k].col, keys[k].desc), 0);
+        for (const Row &r : rows)
+            putRow(t, r);
+        ASSERT_EQ(rcSwpSortExec(t), 0);
+        ASSERT_EQ(rcTmpRowCount(t), count);
+        ASSERT_EQ(rcTmpSetRow(t, count - 1), 0);
+        std::vector<int32_t> ids = {readRow(t, stored)};
+        for (int64_t n = count - 1; n > 0; --n) {
+            ASSERT_EQ(rcTmpMove(t, 2), 0);
+            ids.push_back(readRow(t, stored));
+        }
+        std::reverse(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected) << "mode " << mode;
+        // 151 and 300 have no common factor: every row is visited once.
+        for (int64_t k = 0; k < count; ++k) {
+            const int64_t n = k * 151 % count;
+            ASSERT_EQ(rcTmpSetRow(t, n), 0);
+            EXPECT_EQ(readRow(t, stored), expected[size_t(n)]) << "mode " << mode << " row " << n;
+        }
+        rcTmpFree(t);
+        EXPECT_EQ(takeMessages(), std::vector<uint32_t>{});
     }
 }
 
@@ -299,8 +408,9 @@
             addColumns(t);
             ASSERT_EQ(rcTmpSetSortKey(t, 0, c.col, c.desc), 0);
             // Spilled: enough copies of the rows that the buffer overflows;
-            // only the first six (ids 0-5) are looked at.
+            // the order is looked at for the first six (ids 0-5) only.
             int copies = mode == Spilled ? 40 : 1;
+            std::vector<Row> rows;
             for (int k = 0; k < copies; ++k)
                 for (int n = 0; n < 6; ++n) {
                     Row r;
@@ -310,9 +420,10 @@
                     r.i = in[n].i;
                     r.d = in[n].d;
                     putRow(t, r);
+                    rows.push_back(r);
                 }
             ASSERT_EQ(rcSwpSortExec(t), 0);
-            std::vector<int32_t> ids = readIds(t);
+            std::vector<int32_t> ids = readIds(t, rows);
             std::vector<int> got;
             for (int32_t id : ids)
                 if (id < 6)
@@ -352,26 +463,26 @@
         ASSERT_EQ(rcTmpSetSortKey(t, 0, TEXT, false), 0);
         ASSERT_EQ(rcTmpSetSortKey(t, 1, INT, false), 0);
         rcTmpSetDropCopies(t);
+        std::vector<Row> rows(6);
+        for (int n = 0; n < 6; ++n) {
+            Row &r = rows[size_t(n)];
+            r.id = n;
+            if (texts[n])
+                r.text = texts[n];
+            r.i = 7;
+        }
         for (int k = 0; k < copies; ++k)
-            for (int n = 0; n < 6; ++n) {
-                Row r;
-                r.id = n;
-                if (texts[n])
-                    r.text = texts[n];
-                r.i = 7;
+            for (const Row &r : rows)
                 putRow(t, r);
-            }
         ASSERT_EQ(rcSwpSortExec(t), 0);
-        EXPECT_EQ(readIds(t), kept) << "mode " << mode;
+        EXPECT_EQ(readIds(t, rows), kept) << "mode " << mode;
         EXPECT_EQ(rcTmpRowCount(t), int64_t(kept.size())) << "mode " << mode;
         // Read again from the start: the shorter table is read whole.
+        const std::vector<StoredRow> stored = storedRows(t->owner, rows);
         ASSERT_EQ(rcTmpMove(t, 3), 0);
-        int32_t id = -1, ind = 0;
-        ASSERT_EQ(rcTmpGetColumn(t, ID, &id, sizeof id, SQL_C_LONG, &ind), 0);
-        EXPECT_EQ(id, 2) << "mode " << mode;
+        EXPECT_EQ(readRow(t, stored), 2) << "mode " << mode;
         ASSERT_EQ(rcTmpSetRow(t, int64_t(kept.size()) - 1), 0);
-        ASSERT_EQ(rcTmpGetColumn(t, ID, &id, sizeof id, SQL_C_LONG, &ind), 0);
-        EXPECT_EQ(id, 5) << "mode " << mode;
+        EXPECT_EQ(readRow(t, stored), 5) << "mode " << mode;
         rcTmpFree(t);
         EXPECT_EQ(takeMessages(), std::vector<uint32_t>{});
     }
@@ -466,6 +577,17 @@
                 ASSERT_EQ(rcTmpGetColumn(t, uint16_t(columns - 1), &v, sizeof v, SQL_C_LONG, &ind),
                           0);
                 order.push_back(v);
+                // The last column tells which row it is; the others must be
+                // of the same row.
+                for (uint16_t c = 0; c < columns - 1; ++c) {
+                    const bool isNull = columns == 300 && c == 0 && v == 20;
+                    int32_t other = -1;
+                    ASSERT_EQ(rcTmpGetColumn(t, c, &other, sizeof other, SQL_C_LONG, &ind), 0);
+                    ASSERT_EQ(ind, isNull ? 1 : 0) << "column " << c;
+                    if (!isNull) {
+                        ASSERT_EQ(other, c == columns - 2 ? v / 10 : 7) << "column " << c;
+                    }
+                }
             }
             got.push_back(order);
             rcTmpFree(t);
@@ -507,14 +629,16 @@
             ASSERT_EQ(rcTmpAddColumn(t, SQL_INTEGER, 0, 4), 0);
         ASSERT_EQ(t->rowLength, 65500 + 8 * extra);
         ASSERT_EQ(rcTmpSetSortKey(t, 0, 251, true), 0);
-        std::string text(255, 'v');
-        for (int32_t r = 0; r < 12; ++r)
-            for (uint16_t c = 0; c < t->columnCount; ++c) {
-                int32_t v = (r * 7) % 12;
+        // Each row has a number and a text of its own.
+        auto textOf = [](int32_t v) { return std::string(255, char('a' + v)); };
+        for (int32_t r = 0; r < 12; ++r) {
+            const int32_t v = (r * 7) % 12;
+            const std::string text = textOf(v);
+            for (uint16_t c = 0; c < t->columnCount; ++c)
                 ASSERT_EQ(rcTmpPutColumn(t, c < 251 ? static_cast<const void *>(text.c_str()) : &v,
                                          c, false),
                           0);
-            }
+        }
         if (extra) {
             EXPECT_EQ(rcSwpSortExec(t), -1);
             EXPECT_EQ(takeMessages(), std::vector<uint32_t>{RC_ENG_SORT_DATA_ROW_EXCEEDS_65500});
@@ -522,12 +646,18 @@
             ASSERT_EQ(rcSwpSortExec(t), 0);
             for (int32_t want = 11; want >= 0; --want) {
                 ASSERT_EQ(rcTmpMove(t, 1), 0);
-                int32_t v = -1, ind;
-                ASSERT_EQ(rcTmpGetColumn(t, 251, &v, sizeof v, SQL_C_LONG, &ind), 0);
-                EXPECT_EQ(v, want);
-                char back[300];
-                ASSERT_EQ(rcTmpGetColumn(t, 250, back, sizeof back, SQL_C_CHAR, &ind), 0);
-                EXPECT_EQ(back, text);
+                const std::string text = textOf(want);
+                for (uint16_t c = 0; c < t->columnCount; ++c) {
+                    int32_t v = -1, ind;
+                    char back[300];
+                    if (c < 251) {
+                        ASSERT_EQ(rcTmpGetColumn(t, c, back, sizeof back, SQL_C_CHAR, &ind), 0);
+                        EXPECT_EQ(back, text) << "column " << c;
+                    } else {
+                        ASSERT_EQ(rcTmpGetColumn(t, c, &v, sizeof v, SQL_C_LONG, &ind), 0);
+                        EXPECT_EQ(v, want) << "column " << c;
+                    }
+                }
             }
             EXPECT_EQ(takeMessages(), std::vector<uint32_t>{});
         }
@@ -576,7 +706,7 @@
         putRow(t, r);
     ASSERT_EQ(filesIn(longDir).size(), 1u);
     ASSERT_EQ(rcSwpSortExec(t), 0);
-    EXPECT_EQ(readIds(t), referenceOrder(rows, {{TEXT, true}, {ID, false}}));
+    EXPECT_EQ(readIds(t, rows), referenceOrder(rows, {{TEXT, true}, {ID, false}}));
     rcTmpFree(t);
     EXPECT_EQ(takeMessages(), std::vector<uint32_t>{});
     EXPECT_EQ(filesIn(longDir), std::vector<std::string>{});
@@ -699,7 +829,7 @@
         std::vector<int32_t> want = expected;
         if (c.inMemory)
             want.resize(static_cast<size_t>(c.n));
-        EXPECT_EQ(readIds(t), want) << c.n;
+        EXPECT_EQ(readIds(t, rows), want) << c.n;
         rcTmpFree(t);
     }
     EXPECT_EQ(takeMessages(), std::vector<uint32_t>{});
@@ -743,7 +873,7 @@
             std::vector<int32_t> want = expected;
             if (fits)
                 want.resize(static_cast<size_t>(n));
-            EXPECT_EQ(readIds(t), want) << "column " << keys[0].col << ", limit " << n;
+            EXPECT_EQ(readIds(t, rows), want) << "column " << keys[0].col << ", limit " << n;
             rcTmpFree(t);
         }
     }
